When two Python conditions are active under the same name and the later one is deactivated, scripts can no longer reach the earlier one, although it is still running. The remaining condition should answer to the name again, so that scripts can keep controlling it.

The registry maps each name to a single ActionConditionPython pointer. Activate assigns `registry.conditions[GetName()] = this`, so a second condition of the same name overwrites the pointer to the first, and nothing else remembers the first. Deactivate then erases the entries that point to the condition being deactivated. This handles the case its comment describes, where A goes and B stays, but not the reverse. When B goes, the only entry for the name goes with it, and A keeps running unregistered.

Take A and then B activated as "Door". Today the map holds Door → B, and after B.Deactivate() it is empty. The script module is documented to answer None from GetState only when no such condition runs, yet it would probably do so here while A is active. With the new lines, `active` holds (Door, A) and (Door, B). B's deactivation leaves (Door, A), and the map becomes Door → A. If A is deactivated first, the map still holds Door → B, as it does now.

I keep the map as the answer to name lookups and record the activations beside it, in order. Storing a list of conditions per name in the map would also work, but every lookup would then have to pick the last element. The recorded name is the one used at activation. Calling GetName() on the other conditions later could give a different name if one has been renamed, and might race with that rename. Refilling the map in activation order lets the last entry of each name win, so names that lose nothing keep their current condition.

Activating a condition twice records it twice, which is harmless because Deactivate removes every entry with its pointer. A second Deactivate finds nothing to remove. The condition that takes over keeps its own state; values that scripts gave to B are not copied to A. A test should activate two conditions under one name, deactivate the later one, and check that SetState reaches the earlier one. It should also check that the name is unknown once both are deactivated.

@@ -23,6 +23,9 @@
 struct PythonConditionRegistry
 {
     std::mutex lock;
+    // Every activation still in force, with the name it was made under, in the order of activation.
+    std::vector<std::pair<CString, ActionConditionPython*>> active;
+    // The condition that answers for each name: the last one of that name in active.
     std::map<CString, ActionConditionPython*> conditions;
 };
 
@@ -103,6 +106,7 @@
     m_state.store(e_ActionConditionUndefined);
     PythonConditionRegistry& registry = GetPythonConditionRegistry();
     std::lock_guard guard(registry.lock);
+    registry.active.emplace_back(GetName(), this);
     registry.conditions[GetName()] = this;
 }
 
@@ -110,10 +114,16 @@
 {
     PythonConditionRegistry& registry = GetPythonConditionRegistry();
     std::lock_guard guard(registry.lock);
+    for (auto it = registry.active.begin(); it != registry.active.end();)
+        it = it->second == this ? registry.active.erase(it) : std::next(it);
     // Searched by pointer, not by name. If A and then B are activated as "Door", the entry points
     // to B; deactivating A must leave it there, and erasing by name would cut B off.
     for (auto it = registry.conditions.begin(); it != registry.conditions.end();)
         it = it->second == this ? registry.conditions.erase(it) : std::next(it);
+    // Deactivating B instead gives "Door" back to A. In the order of activation the last of a name
+    // wins, so the names that lost nothing keep their condition.
+    for (const auto& [name, condition] : registry.active)
+        registry.conditions[name] = condition;
 }
 
 int ActionConditionPython::Evaluate(const CThermo*, ThermoProbeValueSource&, double)
